`imgtools apply` can run a script file, but it cannot produce one. A sequence of operations worked out on the command line has to be retyped by hand before `--script` or the script window can use it. Add a `--save-script FILE` option, accepted with either form of `apply`, that writes the steps to FILE as a script once they have run and OUT is written. The script should say when its steps also read options it cannot hold, such as `--seed`. Refuse a missing or repeated name, or one that repeats IN, OUT or the script being run. Mention the option in the usage message.

`apply_verb` accepts two forms: operations given as arguments after IN and OUT, or `--script FILE IN OUT`. Both end up in the same `steps` vector, and the function finishes by handing the result to `save_image` and returning its status. After that the steps are gone. A user who has tuned a sequence on the command line has no way to keep it except by typing it again, one step a line, into a text file.

The library already has the other half of this. `operation_script.h` declares `format_script`, which turns a list of `ScriptStep` into text with every declared word spelled out, and it promises that parsing a formatted step gives the same block back. The same header describes scripts as something that both the script window and `imgtools apply` read and write, yet `apply` can only read them. So the need is a small amount of plumbing in this verb, not a new format.

I could save the raw operation arguments instead, since they are already in "Name:VALUES" form. That would leave out the defaults, so a script saved today would change meaning if a default in the registry changed. It would also need separate handling for `--script`, where the arguments hold no operations. Going through `format_script` covers both forms with one call and writes the values that were really used.

The option can stand anywhere among the arguments, so I take it out of `args` before anything counts them. `scripted` tests `args[0]` and the size check expects exactly four arguments in the script form, so a leftover option would upset both. I also take it before `inputs.take(args)`. That call can return the status of an unreadable texture, so it probably opens files, and a mistake in the new option should be reported before that happens.

Four mistakes are worth catching while the option is taken. A missing name, an empty name, or a name that starts with `--` gets "apply: --save-script needs a file name"; otherwise `--save-script --script s.txt in.bmp out.bmp` would swallow `--script` as the file name and lead to a confusing complaint later. A second occurrence is also a usage error, because silently preferring one of the two files would be a guess. A file whose name really starts with `--` can still be given as `./--name`.

The script is written last, so it would overwrite whatever is at its path. If it names OUT, the result image is replaced by text; if it names IN, the source image is lost; if it names the script being run, the comments in that script disappear, because the steps do not carry them. I refuse all three with a usage error once `in` and `out` are known. The comparison is by the names as typed, so `./out.bmp` and `out.bmp` count as different. That catches the likely slip without bringing in path resolution.

The timing deserves some thought. Writing the script right after the steps are checked would be simpler, but it could leave a script behind for a run in which an operation then declined or OUT could not be written. I prefer to write it after `save_image` returns 0, so a newly saved file holds steps that have worked on at least one image. The cost is that a failure to write the script leaves a finished OUT together with exit status 1. I think that is right, since the message on standard error names the script and the user did not get everything they asked for.

Some operations depend on more than their words: the random seed, the drawing colours, a texture or a palette. These come from separate options and the script format has no place for them. Someone rerunning a saved script without the same `--seed` could get a different picture and not know why. `Operation::inputs` records this per operation and `input_options` turns the flags into option names, so I combine the flags of all steps and put one comment line at the top when any are set. I end that header with a newline myself, because blank lines and lines starting with `#` are skipped on reading, so an extra line break does no harm.

Take `imgtools apply in.bmp out.bmp Blur:7 --save-script steps.txt`. At present nothing in `apply_verb` recognises `--save-script`, so it is probably treated as the name of an operation and the call ends in a usage error with status 2. With the option in place, `args` is reduced to `in.bmp`, `out.bmp` and `Blur:7`, the image is processed and saved as before, and `steps.txt` then holds the line `Blur:7`.

For a refused case, take `imgtools apply in.bmp out.bmp Blur:7 --save-script out.bmp`. The name equals `out`, so the call returns 2 with "apply: --save-script out.bmp names a file that apply already uses", and this happens before the steps are parsed or the image is opened. An existing `out.bmp` is left as it was.

Calls that do not use the option keep their behaviour. `savedScript` stays empty, the name check and the final write are both skipped, and the status is still the one from `save_image`. The one visible difference is the usage message, which keeps its present wording and gains a mention of the option at the end. For the file itself I check both `fwrite` and `fclose`, because a full disk may only show up when the buffer is flushed, and a truncated script could still parse as a shorter valid one.

A test should save a script from a command-line run, run it with `--script` on the same input, and compare the two output images. It should also pin down that the option works in front of `--script`, that a step reading the seed produces a comment naming `--seed`, and that each refused name returns 2 without touching the file. Finally, an unwritable script path should return 1 while OUT is still there.

@@ -1,5 +1,7 @@
 // apply: runs registered operations in order on an image through the processors, each with a parameter
-// block filled from the command line, and writes the result; list: prints the registry.
+// block filled from the command line or a script, and writes the result, and with --save-script FILE the
+// steps as a script too; list: prints the registry.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,47 @@
   return true;
 }
 
+// Writes the steps to `path` as a script that --script and the script window read; false with the reason on
+// standard error.
+bool write_script(const std::string& path, const std::vector<ScriptStep>& steps) {
+  // A script holds only the words of its steps, so it says which options they read besides.
+  unsigned inputs = 0;
+  for (const ScriptStep& step : steps) inputs |= step.op->inputs;
+  std::string header;
+  if (inputs) header = "# These steps also read " + input_options(inputs) + ", which a script does not hold.\n";
+  const std::string text = format_script(steps, header);
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "imgtools: apply: %s: cannot create the script\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes the rest, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "imgtools: apply: %s: cannot write the script\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes "--save-script FILE" out of `args`, wherever it stands, and puts FILE into `path` (left empty when
+// the option is absent); returns 0, or the exit status of a usage error.
+int take_save_script(Args& args, std::string& path) {
+  for (;;) {
+    const auto option = std::find(args.begin(), args.end(), "--save-script");
+    if (option == args.end()) return 0;
+    const auto value = option + 1;
+    // Another option in the place of the name means that the name was forgotten.
+    if (value == args.end() || value->empty() || value->rfind("--", 0) == 0)
+      return usage_error("apply: --save-script needs a file name");
+    if (!path.empty()) return usage_error("apply: --save-script is given twice");
+    path = *value;
+    args.erase(option, value + 1);
+  }
+}
+
 }  // namespace
 
 int list_verb(const Args& args) {
@@ -66,16 +109,25 @@
 
 int apply_verb(const Args& given) {
   Args args = given;
+  std::string savedScript;
+  if (const int status = take_save_script(args, savedScript)) return status;
   OperationInputs inputs;
   if (const int status = inputs.take(args)) return status;
   const bool scripted = !args.empty() && args[0] == "--script";
   if (scripted ? args.size() != 4 : args.size() < 3)
-    return usage_error("apply: needs IN OUT OPERATION[:VALUES] ... or --script FILE IN OUT");
+    return usage_error(
+        "apply: needs IN OUT OPERATION[:VALUES] ... or --script FILE IN OUT; "
+        "--save-script FILE keeps the steps as a script");
   const std::string& in = args[scripted ? 2 : 0];
   const std::string& out = args[scripted ? 3 : 1];
   const CompandType outType = writable_type(out);
   if (outType == CT_NONE) {
     return usage_error("apply: " + out + " does not name a file type this tool writes");
+  }
+  // The steps are saved last and would replace a file of the same name.
+  if (!savedScript.empty() &&
+      (savedScript == in || savedScript == out || (scripted && savedScript == args[1]))) {
+    return usage_error("apply: --save-script " + savedScript + " names a file that apply already uses");
   }
   // Every step is checked before the image is read, so a bad one never leaves a half-made OUT.
   std::vector<ScriptStep> steps;
@@ -110,7 +162,10 @@
   }
   const _IMAGEDESCRIPTOR& d = image.object.image;
   RawImage result{d.width, d.height, d.bitsPerPixel, d.colors, d.imageData, const_cast<RGBCOLOR*>(d.palette)};
-  return save_image(out, outType, result);
+  if (const int status = save_image(out, outType, result)) return status;
+  // Only now, so that a script is saved only for steps that ran and gave an OUT.
+  if (!savedScript.empty() && !write_script(savedScript, steps)) return 1;
+  return 0;
 }
 
 }  // namespace imgtools
